The fault tests for the window check that a failed Open or Save As leaves the text, the changed mark, the path, the caption and the Save action as they were. They do not look at the selection or the undo history, so a failure that dropped the user's undo steps or moved the caret would pass. Please have the tests cover these as well. Also show, for a failed Open and a failed Save As, that the user can carry on: undo and redo the earlier edit, then save the document under another name.

`WindowState` is the snapshot of what a failed command must leave alone. Today it holds five things: the text, `docChanged`, `docPath`, the window title and whether `saveFile` is enabled. `COMPARE_STATE` takes a second snapshot and compares the fields. For somebody in the middle of editing, that is only part of what a failure can spoil. The caret, the selection and the undo history belong to the editor, and the snapshot reads only the text from it.

The gap matters because the text can be right while the history is gone. Suppose a failed Open called `clearUndoHistory()` before it found out that the file cannot be read. The five fields would be equal before and after, so `COMPARE_STATE` would pass, yet the user could no longer undo. Likewise, a failure path that put the same text back through `setText` would leave equal text, but with an extra undo step and possibly a moved caret.

The first step is therefore to widen the snapshot itself. `TextEditor` already offers `anchorPosition()`, `cursorPosition()`, `isUndoAvailable()` and `isRedoAvailable()`, all const and cheap, so four more members are enough. Every test that uses `COMPARE_STATE` then gets the stronger check without changing its own body. The alternative, separate comparisons in each test, would repeat the same lines and would be easy to forget in the next fault case.

Comparing positions says little if the caret sits wherever `setText` happened to leave it, with nothing selected. `Session` opens a file and then replaces the text, but it makes no selection. I let it select bytes 4 to 10 right after the edit, which is the word "edited" in the edited text. Anchor 4 and caret 10 differ from each other and from both ends of the text, so a reset to the start, a jump to the end or a dropped selection all become visible. Selecting changes no content, so tests that only care about the bytes should not notice it.

A test that sets its own text after building the `Session` loses that selection. That is acceptable, because the snapshot records whatever the positions are at that moment and asks only that they stay the same. I do not want to fix the numbers 4 and 10 inside the macro, since it has to work for any starting state. The assertion that the word is still selected goes into a test that leaves the `Session` text alone.

Availability flags alone are still weak evidence. `isUndoAvailable()` is true both when the user's one edit can be undone and when the failed command has pushed a step of its own on top. To tell these apart, a test has to use the history. After the failure, one Undo must give back the text that was opened from disk, and one Redo must give back the edited text. In the `setText` example above, Undo would return the edited text again, and the comparison with `savedText` would fail although both flags look right.

Once the history is proven, the natural next action is to save somewhere else. A failed command could leave something behind that blocks the next one, and no comparison of fields would show it. So the same test goes on with a Save As to a fresh name in the `docs` folder. It expects success, the edited bytes in the new file, `docPath` naming that file and `docChanged` false. The original `a.txt` must still hold the saved text, because Save As to another name has no business with it.

I run this for both commands with one boolean column, since Open and Save As take different paths and need different scripted answers. Open first gets the save-changes prompt, answered No, then the file dialog, then Ok to the failure message. Save As gets only the dialog and the message. The target in both rows is a folder made by `make`, which needs no root rights, no mount and no device node, so this test has no reason to skip. `pendingAnswers()` being 0 afterwards shows that the failure message was really asked for and that the command did not stop at an earlier point.

There are a few things I leave out on purpose. I do not compare `contentTag()`, because `Form1` manages those numbers for its own bookkeeping, and a test of the user's view should not depend on them. I also do not check `docChanged` between Undo and Redo: whether returning to the text as read counts as unchanged is a separate rule, and it has nothing to do with faults.

With concrete values, before a failed Open the snapshot now holds anchor 4, caret 10, undo available and redo not available, and all four must be the same afterwards. If the failure had cleared the history, undo would go from true to false and `COMPARE_STATE` would stop there, where today it passes. The new members come after `saveEnabled` and are initialised in the order of their declaration, so the constructor gives no reordering warning. The program itself needs no change for any of this.

@@ -55,7 +55,9 @@
 struct WindowState {
     explicit WindowState(Form1& form)
         : text(form.Text1->text()), changed(form.docChanged), path(form.docPath),
-          caption(form.windowTitle()), saveEnabled(form.saveFile->isEnabled())
+          caption(form.windowTitle()), saveEnabled(form.saveFile->isEnabled()),
+          anchor(form.Text1->anchorPosition()), caret(form.Text1->cursorPosition()),
+          canUndo(form.Text1->isUndoAvailable()), canRedo(form.Text1->isRedoAvailable())
     {
     }
     std::string text;
@@ -63,6 +65,10 @@
     QString path;
     QString caption;
     bool saveEnabled;
+    std::size_t anchor;
+    std::size_t caret;
+    bool canUndo;
+    bool canRedo;
 };
 
 #define COMPARE_STATE(form, before)                                                                \
@@ -73,6 +79,10 @@
         QCOMPARE(after.path, (before).path);                                                       \
         QCOMPARE(after.caption, (before).caption);                                                 \
         QCOMPARE(after.saveEnabled, (before).saveEnabled);                                         \
+        QCOMPARE(after.anchor, (before).anchor);                                                   \
+        QCOMPARE(after.caret, (before).caret);                                                     \
+        QCOMPARE(after.canUndo, (before).canUndo);                                                 \
+        QCOMPARE(after.canRedo, (before).canRedo);                                                 \
     } while (0)
 
 // A window with docs/a.txt open and edited.
@@ -85,6 +95,9 @@
         toolkit.chooseFile(a());
         form.fileCommands().openFile_Click();
         form.Text1->setText(editedText);
+        // The word "edited" selected, so that a lost selection or a moved caret shows.
+        form.Text1->setCursorPosition(4);
+        form.Text1->setCursorPosition(10, true);
         toolkit.clear();
     }
     QString a() const { return dir.filePath(QStringLiteral("docs/a.txt")); }
@@ -184,6 +197,8 @@
     void saveAs();
     void open_data();
     void open();
+    void editingGoesOnAfterAFailure_data();
+    void editingGoesOnAfterAFailure();
     void interruptedSave_data();
     void interruptedSave();
     void saveKeepsWhatTheFileWas();
@@ -296,6 +311,45 @@
              qPrintable(messages[1]));
     QVERIFY2(messages[1].contains(reason), qPrintable(messages[1]));
     COMPARE_STATE(s.form, before);
+    QCOMPARE(readBytes(s.a()), savedText);
+}
+
+void WindowFaultsTest::editingGoesOnAfterAFailure_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("open") << true;
+    QTest::newRow("save as") << false;
+}
+
+// After a failure the user goes on where they were: the selection is there, Undo and Redo lead
+// through the edit made before it, and the document can be saved under another name.
+void WindowFaultsTest::editingGoesOnAfterAFailure()
+{
+    QFETCH(bool, open);
+    Session s;
+    const QString folder = s.path(QStringLiteral("folder"));
+    QVERIFY(make(Folder, folder));
+    if (open) {
+        s.toolkit.answer(Toolkit::Button::No).chooseFile(folder).answer(Toolkit::Button::Ok);
+        s.form.openFile->trigger();
+    } else {
+        s.toolkit.chooseFile(folder).answer(Toolkit::Button::Ok);
+        QCOMPARE(s.form.fileCommands().saveas_Click(), false);
+    }
+    QCOMPARE(s.toolkit.pendingAnswers(), 0);
+
+    QCOMPARE(s.form.Text1->selectedText(), std::string("edited"));
+    s.form.Text1->undo();
+    QCOMPARE(s.form.Text1->text(), savedText.toStdString());
+    s.form.Text1->redo();
+    QCOMPARE(s.form.Text1->text(), editedText);
+
+    const QString other = s.path(QStringLiteral("docs/b.txt"));
+    s.toolkit.chooseFile(other);
+    QVERIFY(s.form.fileCommands().saveas_Click());
+    QCOMPARE(readBytes(other), QByteArray::fromStdString(editedText));
+    QCOMPARE(s.form.docPath, other);
+    QCOMPARE(s.form.docChanged, false);
     QCOMPARE(readBytes(s.a()), savedText);
 }
 
